HiddenWindowTest checks only one course of the level: loud before the window goes away, quiet when it returns. A view that kept the lower of its old and the current level, or that ignored silence, would still pass. Please also cover a level that has risen and one that has gone silent while the window was away, each for a hidden and a minimised window. Cover a window that is minimised and then hidden in all three courses as well. The first frame should also be checked for the application's own level, not just for its bar width.

The test as it stands is one long body. It shows the main view, starts a recording, waits until the meter shows 0.8, and then loops over two ways of losing the window, `QWindow::hide` and `QWindow::showMinimized`. In each pass it feeds 0.95 for 400 ms, drops the level to 0.3, and later compares the first frame with the literal 0.3f. So in every pass the level starts high and comes back low.

That single direction is the weakness. The bar check is `EXPECT_LT(firstBarWidth, barWidthAtLoud)`, and the two level checks expect 0.3f, so the whole pass is written for a fall. Nothing exercises a rise, and nothing exercises silence, which is the case where a program is most tempted to send no value at all.

Take a faulty view that keeps the lower of its rested level and the current one. Today it rests at 0.8, the current level is 0.3, and the lower of the two is 0.3, so the check passes. If the pass begins at 0.3 and ends at 0.8, the same fault gives 0.3 where 0.8 is expected, and the check fails as it should.

Silence catches a different fault. Suppose the step that brings the levels up to date skips sources at zero. With a return level of 0.3 that never matters. With a start at 0.8 and a return level of 0, the meter would still read 0.8 in the first frame, and the comparison with 0 would expose it. `LevelStore` promises that its latest levels include silence, so a first level of 0 is what the program intends, and I can expect it exactly.

The pass therefore needs two inputs: the level before the window goes and the level when it returns. I make the loop a member function, `goAwayAndReturn(before, now)`, and the preparation another, `showRecording()`. The existing test keeps its name and calls them with 0.8 and 0.3. Two new tests use 0.3 and 0.8, and 0.8 and 0. Copying the body for each course would be the alternative, but three copies of a timing-sensitive sequence would soon drift apart.

A value-parametrised suite would also work, but with only three pairs I prefer plain `TEST_F` cases, whose names say which course of the level failed. Since both helpers are void functions that use `ASSERT_TRUE`, a fatal failure in the first one only leaves that helper. Each test therefore wraps `showRecording()` in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to use a null `meter` or `bar`.

The four items the loop reads, `meter`, `button`, `clock` and `bar`, become fixture members, because the preparation finds them and the loop uses them. Inside the `appBar` lambda, the loop variable is also called `bar` and would now hide the member. I rename it to `candidate`, which leaves the lookup itself unchanged.

Starting a pass at a chosen level needs some care. `showRecording()` still ends with the exact wait for 0.8, so a pass that starts at 0.3 first has to let the meter fall. The level poll smooths falling levels, and I do not want the test to depend on the exact arithmetic of that decay. The wait at the start of a pass therefore accepts a meter within 0.01 of `before`. It is only a precondition; the comparisons of the first frame stay as strict as they are now.

The stretch while the window is away stays at 0.95, which is higher than every `before` and `now` I use. That matters most in the rising case: a program that showed the highest peak collected meanwhile would give 0.95 instead of 0.8, and one that showed the rested level would give about 0.3. All three candidate answers differ, so the first frame shows which one was taken.

The bar needs a check that depends on the direction. When `now` is below `before`, the first width must be smaller than the width before the window went, as today. Otherwise it must be larger. The levels 0.3 and 0.8 are the pair whose widths the present check already tells apart, so reversing them asks for nothing finer. The demand for a width above 0 applies whenever `now` is above 0. For silence I ask only that the bar has shrunk, because the exact width of an empty bar is the view's own affair.

A width is only indirect evidence of the application's level, though. I also read the value for `appId` from the shared `AudioLevelTracker` in the same `beforeSynchronizing` handler that reads the meter and the button, and compare it with `now`. Read there, it belongs to the same moment as the other first-frame values, before a later poll can correct a stale one.

The third way of going out of sight, minimised and then hidden, is a plausible sequence: a user minimises the window and something then hides it. The window passes through two states that both mean out of sight, and `showNormal` has to undo both. `Way` therefore holds a list of steps instead of one member pointer, and the two existing ways become lists with a single step. The checks for listeners, frames and changed properties apply to it without alteration.

The end of each pass needs a small correction too. It raises the level to 0.8 and waits for the meter to follow, which would prove nothing after a return at 0.8, since the meter would already be there. I use 0.9 instead, which lies above every return level, so the meter has to move in all three tests. The next pass then settles at its own `before` again, so the order of the ways does not affect the starting level.

The price is running time. A pass spends 150, 400 and 200 ms in fixed waits and also waits for the clock to change its text, and there will be nine passes instead of two. I accept that, because the clock check belongs to the same promise and shorter waits would weaken the proof that the poll rests. What the tests pin down is then simple: whatever the level did meanwhile, the window stays still while it is away, and its first frame shows the level of that moment.

@@ -1,7 +1,7 @@
 // A hidden or minimised window takes no levels and no clock updates (its level poll rests), and
-// its first frame when shown again has the current level and time. The main view in a real
-// offscreen window over the application state, a fake engine's real level store fed as audio
-// would feed it.
+// its first frame when shown again has the current level and time, whether the level fell, rose or
+// went silent meanwhile. The main view in a real offscreen window over the application state, a
+// fake engine's real level store fed as audio would feed it.
 
 #include "ViewWindowFixture.h"
 #include "engine/AudioLevelTracker.h"
@@ -9,6 +9,8 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace corvella;
 using namespace corvella::test;
@@ -22,6 +24,12 @@
     const QString master = QStringLiteral("master");
     QTimer audio; // feeds the store as the capture threads do, every 20 ms
     float level = 0;
+
+    // The views under test, found by showRecording().
+    QQuickItem *meter = nullptr;
+    QQuickItem *button = nullptr;
+    QQuickItem *clock = nullptr;
+    QQuickItem *bar = nullptr; // in the fader of the application's row
 
     void SetUp() override
     {
@@ -58,11 +66,17 @@
         }
         return spies;
     }
+
+    // Shows the main view with the application selected, and records until the meter is loud.
+    void showRecording();
+    // Takes the window out of sight in each way while the views show the level `before`, and
+    // checks that they rest until it is back and that its first frame has the level `now`.
+    void goAwayAndReturn(float before, float now);
 };
 
 } // namespace
 
-TEST_F(HiddenWindowTest, AHiddenOrMinimisedWindowTakesNoUpdatesAndShowsTheCurrentOnesAtOnce)
+void HiddenWindowTest::showRecording()
 {
     QQuickItem *root =
         show("ContentView { objectName: \"content\"; anchors.fill: parent }", {640, 560});
@@ -72,32 +86,44 @@
     select(appId);
     // The level bar in the fader of the application's row.
     const auto appBar = [&]() -> QQuickItem * {
-        for (QQuickItem *bar : itemsNamed(root, "faderLevel")) {
-            if (bar->parentItem()->property("sourceId").toString() == appId)
-                return bar;
+        for (QQuickItem *candidate : itemsNamed(root, "faderLevel")) {
+            if (candidate->parentItem()->property("sourceId").toString() == appId)
+                return candidate;
         }
         return nullptr;
     };
     ASSERT_TRUE(spinUntil([&] { return appBar(); }));
     record();
     audio.start();
-    QQuickItem *meter = itemNamed(root, "masterMeter");
-    QQuickItem *button = itemNamed(root, "recordButton");
-    QQuickItem *clock = itemNamed(root, "timecode");
-    QQuickItem *bar = appBar();
+    meter = itemNamed(root, "masterMeter");
+    button = itemNamed(root, "recordButton");
+    clock = itemNamed(root, "timecode");
+    bar = appBar();
     ASSERT_TRUE(meter && button && clock && bar);
     level = 0.8f;
     ASSERT_TRUE(spinUntil([&] { return meter->property("level").toFloat() == 0.8f; }));
-
+}
+
+void HiddenWindowTest::goAwayAndReturn(float before, float now)
+{
     struct Way {
         const char *name;
-        void (QWindow::*hide)();
-    };
-    for (const Way way :
-         {Way{"hidden", &QWindow::hide}, Way{"minimised", &QWindow::showMinimized}}) {
+        std::vector<void (QWindow::*)()> steps; // called in this order
+    };
+    const Way ways[] = {
+        {"hidden", {&QWindow::hide}},
+        {"minimised", {&QWindow::showMinimized}},
+        {"minimised, then hidden", {&QWindow::showMinimized, &QWindow::hide}},
+    };
+    for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        const int barWidthAtLoud = int(bar->width());
-        (window.get()->*way.hide)();
+        level = before;
+        // About this level: a falling one is smoothed on its way.
+        ASSERT_TRUE(spinUntil(
+            [&] { return std::abs(meter->property("level").toFloat() - before) < 0.01f; }));
+        const int barWidthBefore = int(bar->width());
+        for (const auto step : way.steps)
+            (window.get()->*step)();
         ASSERT_TRUE(spinUntil([&] { return !AudioLevelTracker::shared().hasListeners(); }))
             << "a view still listens to the levels";
         spinFor(150ms); // the poll's last step
@@ -111,10 +137,11 @@
         int frames = 0;
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, &scope, [&] { ++frames; });
 
-        // A loud stretch, then a quiet current level; the clock passes at least one second.
+        // A stretch louder than both levels, then the current one; the clock passes at least one
+        // second.
         level = 0.95f;
         spinFor(400ms);
-        level = 0.3f;
+        level = now;
         const QString timeBefore = clock->property("text").toString();
         ASSERT_TRUE(spinUntil([&] { return timer.clockText() != timeBefore; }, 3s));
         spinFor(200ms);
@@ -126,6 +153,7 @@
         // What the first frame shows once the window is back.
         float firstLevel = -1;
         float firstButtonLevel = -1;
+        float firstAppLevel = -1;
         int firstBarWidth = -1;
         QString firstTime;
         QString timeThen;
@@ -136,6 +164,7 @@
                     return;
                 firstLevel = meter->property("level").toFloat();
                 firstButtonLevel = button->property("rawLevel").toFloat();
+                firstAppLevel = AudioLevelTracker::shared().levelValues().value(appId);
                 firstBarWidth = int(bar->width());
                 firstTime = clock->property("text").toString();
                 timeThen = timer.clockText();
@@ -143,16 +172,39 @@
             Qt::DirectConnection);
         window->showNormal();
         ASSERT_TRUE(spinUntil([&] { return frames > 0; })) << "the window drew nothing";
-        EXPECT_FLOAT_EQ(firstLevel, 0.3f) << "not the current level";
-        EXPECT_FLOAT_EQ(firstButtonLevel, 0.3f);
-        EXPECT_GT(firstBarWidth, 0);
-        EXPECT_LT(firstBarWidth, barWidthAtLoud);
+        EXPECT_FLOAT_EQ(firstLevel, now) << "not the current level";
+        EXPECT_FLOAT_EQ(firstButtonLevel, now);
+        EXPECT_FLOAT_EQ(firstAppLevel, now);
+        if (now > 0)
+            EXPECT_GT(firstBarWidth, 0);
+        if (now < before)
+            EXPECT_LT(firstBarWidth, barWidthBefore);
+        else
+            EXPECT_GT(firstBarWidth, barWidthBefore);
         EXPECT_EQ(firstTime, timeThen) << "not the current time";
         EXPECT_TRUE(AudioLevelTracker::shared().hasListeners());
 
-        // And it follows the levels again.
-        level = 0.8f;
-        ASSERT_TRUE(spinUntil([&] { return meter->property("level").toFloat() == 0.8f; }));
+        // And it follows the levels again, to one above every level it returned at.
+        level = 0.9f;
+        ASSERT_TRUE(spinUntil([&] { return meter->property("level").toFloat() == 0.9f; }));
     }
     EXPECT_TRUE(qml->warnings.isEmpty()) << qml->warnings.join("\n").toStdString();
 }
+
+TEST_F(HiddenWindowTest, AHiddenOrMinimisedWindowTakesNoUpdatesAndShowsTheCurrentOnesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecording());
+    goAwayAndReturn(0.8f, 0.3f);
+}
+
+TEST_F(HiddenWindowTest, AWindowShownAgainAfterTheLevelRoseHasTheHigherLevelAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecording());
+    goAwayAndReturn(0.3f, 0.8f);
+}
+
+TEST_F(HiddenWindowTest, AWindowShownAgainInSilenceShowsTheSilenceAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecording());
+    goAwayAndReturn(0.8f, 0.0f);
+}
